The AVX2 packing kernel converts a row pair only in blocks of 32 pixels. When 16 to 31 pixels remain after the last full block, it hands all of them back, and a row with fewer than 32 pixels left at the start gets no AVX2 work.

Please let the kernel also convert a remaining run of 16 pixels itself, including when that is the only block that fits. The output bytes must stay identical, nothing may be read or written past the converted pixels, and the returned position must count the extra 16 pixels. This matters most for narrow images.

`PackPairAvx2` starts with `if (x + 32 > width) return x;` and then loops while `x + 32 <= width`. Both conditions know a single block size, so whatever does not fill 32 pixels goes back to the caller. The caller assigns the returned value to its own `x`, so the remaining pixels are probably converted by a narrower member of the family or by the scalar one.

The header requires `x` to be at least 2 on entry, because every column after column 0 reads its left neighbour. The 32-pixel blocks therefore sit at offsets such as 2 and 34, never at 0, and even a width that is a multiple of 32 leaves a tail. With `x` = 2 and `width` = 64, the loop converts pixels 2 to 33, finds that 34 + 32 is 66, and returns 34. That leaves 30 pixels, almost a full block, to slower code.

Narrow rows fare worse. With `x` = 2 and `width` = 18, the first check sees 34 > 18 and returns 2 at once, although exactly 16 pixels are waiting. Chroma planes make small widths common for thumbnails and tiles, and there the tail is a large share of the row.

The loop body already works in units of 16 pixels. It unpacks `t0` and `b0` for the first half and `t1` and `b1` for the second, filters each half separately, and applies the chroma coefficients to each half. The two halves meet only in `StoreLuma` and in the packs that build `uv`. A 16-pixel step therefore needs no new arithmetic, only a way to store one half by itself.

I put the work on one half into `ConvertHalf`, which returns a `Half` holding both luma rows and the U and V lanes. The 32-pixel loop calls it twice and the new tail calls it once. Copying the unpack, luma and filter steps into the tail would be shorter to write at first, but then the two block sizes could drift apart, and this family must produce identical bytes in each member.

I also consider finishing the row with one overlapping 32-pixel block that ends at `width`. It would convert some pixels twice, it needs a fresh carry taken from the column before the overlap, and it does nothing for a row with only 16 pixels left. Padding the tail into a temporary buffer costs copies in both directions. A plain 16-pixel step avoids all of that.

The order of the halves matters because of the carry. `carry_rg` and `carry_b` are passed by reference, and each filter call leaves in them the odd column sums that the next half needs on its left. Today the calls run `rg0`, `bl0`, `rg1`, `bl1`, and the R/G and B carries are independent of each other. Computing `h0` completely before `h1` keeps the order within each carry, and after the loop the carries hold exactly the left neighbour that the tail needs. If the loop does not run at all, they still hold the initial sums read from `lt` and `lb`.

For luma, one half has pixels 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high lane. Packing the low lane with the high lane gives the bytes in the order 0-3, 8-11, 4-7, 12-15, so swapping the two middle 32-bit units restores pixel order. `StoreLuma16` does that in 128-bit registers and writes exactly 16 bytes.

For chroma, one half holds pairs 0, 1, 4, 5 in one lane and 2, 3, 6, 7 in the other. After packing U with V and then the two lanes together, the 16-bit units are U01, U45, V01, V45, U23, U67, V23, V67. Interleaving the low eight bytes with the high eight gives U01, U23, U45, U67 followed by the same for V. `StoreChroma16` then writes eight bytes to each plane. The wide path keeps its own interleave, since it has twice as many pairs to place. Both paths use the same signed and then unsigned saturating packs.

Memory bounds follow from the condition `x + 16 <= width`. The tail reads 64 bytes from each source row, which is exactly 16 pixels of four bytes, and its stores cover 16 bytes per Y row and 8 bytes per chroma row. Using the 16-byte chroma stores of the loop here would run eight bytes past the converted pairs, so the half-width stores are necessary and not just tidy.

With `x` = 2 and `width` = 64, the new code converts pixels 2 to 33 in the loop and 34 to 49 in the tail, and returns 50, so 14 pixels remain instead of 30. With `x` = 2 and `width` = 18, the first check compares 18 > 18, which is false, so the tail runs and the function returns 18. With `width` = 17 it still returns 2. After the loop fewer than 32 pixels remain, so a second block of 16 can never fit, and a plain `if` is enough.

The pixel values do not change. For a uniformly red area with R = 255 and the limited coefficients, luma is (66 * 255 + 128) >> 8 plus 16, which is 82. Filtered R is 255, so U is 90 and V is 240. The tail gets these numbers from the same coefficient objects and the same filter functions as the loop, so only the place where they are computed moves.

The returned value does change for some widths. It is still the first pixel not converted and still has the parity of the `x` passed in, so a caller that continues from it keeps working. The comment in the header gives 32 pixels per block for AVX2; that stays right for the main loop but does not mention the extra 16, so its wording deserves a follow-up there. In this file, the opening comment needs the same addition now.

A test should compare the AVX2 output with `PackPairScalar` over the converted range, for both byte orders and both coefficient sets, with widths around the boundaries: 17, 18, 33, 34, 49, 50 and 64, all starting at `x` = 2. The source should vary per column, because a flat colour hides a wrong lane order or a wrong carry. Guard bytes after the Y, U and V ranges should confirm that the half-width stores do not spill, and the returned position should be checked for each width.

@@ -1,4 +1,5 @@
-// AVX2 member of the packing family: 32 pixels of a row pair per step.
+// AVX2 member of the packing family: 32 pixels of a row pair per step, then 16 more
+// if they still fit.
 #include <immintrin.h>
 
 #include "codec/yuv/pack_kernels.h"
@@ -80,6 +81,29 @@
   }
 };
 
+// One converted 16-pixel half of a row pair: the Y values of both rows as 16-bit lanes
+// in the order of Unpack16, U and V as 32-bit lanes in the pair order of Filter.
+struct Half {
+  __m256i y0, y1, u, v;
+};
+
+// Converts the 16 pixels at `top` and `bot`. The carries link a half to its left
+// neighbour, so the halves of a row pair have to be converted from left to right.
+inline Half ConvertHalf(const uint8_t* top, const uint8_t* bot, __m256i gather,
+                        const LumaCoeffs& luma, const ChromaCoeffs& chroma, __m256i& carry_rg,
+                        __m256i& carry_b) {
+  const Rgb16 t = Unpack16(top, gather);
+  const Rgb16 b = Unpack16(bot, gather);
+  const __m256i rg =
+      FilterRg(_mm256_add_epi16(t.r, b.r), _mm256_add_epi16(t.g, b.g), carry_rg);
+  const __m256i bl = FilterB(_mm256_add_epi16(t.b, b.b), carry_b);
+  Half h;
+  h.y0 = luma.Of(t);
+  h.y1 = luma.Of(b);
+  chroma.Of(rg, bl, h.u, h.v);
+  return h;
+}
+
 // 32 Y values from two halves of 16 in the in-lane order back to pixel order.
 inline void StoreLuma(uint8_t* dst, __m256i y0, __m256i y1) {
   const __m256i packed = _mm256_packus_epi16(y0, y1);
@@ -88,10 +112,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), ordered);
 }
 
+// 16 Y values of a single half back to pixel order.
+inline void StoreLuma16(uint8_t* dst, __m256i y) {
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  const __m128i ordered = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ordered);
+}
+
+// U and V of the 8 column pairs of a single half, 8 bytes each. After the packs the low
+// 8 bytes hold pairs 0,1,4,5 of U then V, the high 8 bytes pairs 2,3,6,7; interleaving
+// 16-bit units restores the order, with U in the low and V in the high 8 bytes.
+inline void StoreChroma16(uint8_t* u, uint8_t* v, const Half& h) {
+  const __m256i uv = _mm256_packs_epi32(h.u, h.v);
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(uv), _mm256_extracti128_si256(uv, 1));
+  const __m128i ordered = _mm_unpacklo_epi16(packed, _mm_unpackhi_epi64(packed, packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), ordered);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(ordered, ordered));
+}
+
 }  // namespace
 
 int PackPairAvx2(const RowPair& p, int x, int width, const PackCoeffs& c, bool bgra) {
-  if (x + 32 > width) return x;
+  if (x + 16 > width) return x;
   const int ro = bgra ? 2 : 0;
   const int bo = bgra ? 0 : 2;
   const __m256i gather = _mm256_broadcastsi128_si256(_mm_setr_epi8(
@@ -108,30 +152,31 @@
   __m256i carry_rg = _mm256_set1_epi32((lt[ro] + lb[ro]) | ((lt[1] + lb[1]) << 16));
   __m256i carry_b = _mm256_set1_epi32(lt[bo] + lb[bo]);
   for (; x + 32 <= width; x += 32) {
-    const Rgb16 t0 = Unpack16(p.top + 4 * x, gather);
-    const Rgb16 t1 = Unpack16(p.top + 4 * x + 64, gather);
-    const Rgb16 b0 = Unpack16(p.bot + 4 * x, gather);
-    const Rgb16 b1 = Unpack16(p.bot + 4 * x + 64, gather);
-    StoreLuma(p.y0 + x, luma.Of(t0), luma.Of(t1));
-    StoreLuma(p.y1 + x, luma.Of(b0), luma.Of(b1));
+    const Half h0 =
+        ConvertHalf(p.top + 4 * x, p.bot + 4 * x, gather, luma, chroma, carry_rg, carry_b);
+    const Half h1 = ConvertHalf(p.top + 4 * x + 64, p.bot + 4 * x + 64, gather, luma, chroma,
+                                carry_rg, carry_b);
+    StoreLuma(p.y0 + x, h0.y0, h1.y0);
+    StoreLuma(p.y1 + x, h0.y1, h1.y1);
 
-    const __m256i rg0 =
-        FilterRg(_mm256_add_epi16(t0.r, b0.r), _mm256_add_epi16(t0.g, b0.g), carry_rg);
-    const __m256i bl0 = FilterB(_mm256_add_epi16(t0.b, b0.b), carry_b);
-    const __m256i rg1 =
-        FilterRg(_mm256_add_epi16(t1.r, b1.r), _mm256_add_epi16(t1.g, b1.g), carry_rg);
-    const __m256i bl1 = FilterB(_mm256_add_epi16(t1.b, b1.b), carry_b);
-    __m256i u0, v0, u1, v1;
-    chroma.Of(rg0, bl0, u0, v0);
-    chroma.Of(rg1, bl1, u1, v1);
     // Pair order after the packs: lane 0 holds pairs 0,1,4,5,8,9,12,13 of U then V,
     // lane 1 pairs 2,3,6,7,10,11,14,15; interleaving 16-bit units restores the order.
-    const __m256i uv = _mm256_packus_epi16(_mm256_packs_epi32(u0, u1), _mm256_packs_epi32(v0, v1));
+    const __m256i uv =
+        _mm256_packus_epi16(_mm256_packs_epi32(h0.u, h1.u), _mm256_packs_epi32(h0.v, h1.v));
     const __m128i lo = _mm256_castsi256_si128(uv);
     const __m128i hi = _mm256_extracti128_si256(uv, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.u + x / 2), _mm_unpacklo_epi16(lo, hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.v + x / 2), _mm_unpackhi_epi16(lo, hi));
   }
+  // Fewer than 32 pixels are left, so at most one single half still fits.
+  if (x + 16 <= width) {
+    const Half h =
+        ConvertHalf(p.top + 4 * x, p.bot + 4 * x, gather, luma, chroma, carry_rg, carry_b);
+    StoreLuma16(p.y0 + x, h.y0);
+    StoreLuma16(p.y1 + x, h.y1);
+    StoreChroma16(p.u + x / 2, p.v + x / 2, h);
+    x += 16;
+  }
   return x;
 }
 
